KVLpbpr, KVLpbai, KVLpbcamt and KVLpbyld pass the step-date table on with the count the caller gives. A spreadsheet that reserves a fixed range for coupon steps sends its unused cells as zeros at the end, and those zeros are then taken for real step dates. Let the four functions accept such a table: zeros at its end mean unused slots, and a table of zeros only means a bond without steps. The number of rates is compared with the filled dates. A zero in front of a real date must not be skipped, because it points to a typing mistake.

The four exports that take a step table hand `step_dates` and `n_steps` straight to `perpetual_arguments`. Nothing in these calls looks at the contents, so a slot holding 0 counts as a step date like any other. Date serials start at 1, which means that 0 can never be a real step date. It is also the value a spreadsheet macro naturally sends for an empty cell.

A sheet with a fixed block of step cells therefore has a problem whenever the block is not full. The caller has to count the filled cells before the call, or the set-up receives a table whose tail falls back to 0. `perpetual_setup` is documented to refuse step dates out of order, and also several rates that do not come one per step date. A partly filled block therefore probably ends in KVL_ERR_INVALID, although its meaning is clear.

I want one small helper, `filled_steps`, that returns the count without the zeros at the end, and I want each of the four calls to pass its result in place of `n_steps`. The pointer stays the caller's own, so nothing is copied and the description can go on borrowing the array. The helper belongs in an anonymous namespace, because it is a reading rule for this interface and nobody else needs to link to it. Doing the same inside the set-up would also reach whatever other functions build a perpetual description, which is a wider change than this need justifies.

The helper walks back from the end and stops at the first date that is not zero. The alternative is to walk forward and stop at the first zero, but that would silently drop real dates behind a gap. For the table 46000, 0, 47500 with a count of 3, the backward walk returns 3, exactly the count passed today. The set-up then still receives the zero between the two dates and can judge it as before. A mistyped cell is thus not turned into a shorter schedule.

Take two rates, 0.04 and 0.05, with step dates 46000, 47500, 0, 0 and `n_steps` equal to 4. Today the argument block carries 2 rates against 4 dates. With the helper it carries 2 rates against 2 dates, which is the one-per-date form the set-up asks for. As a second example, take one rate of 0.05 with a single step date of 0 and a count of 1. Today that goes through as one step at date 0, and afterwards the count is 0, so the bond has no steps.

The rates need a deliberate decision. I leave `n_coupons` alone, because a zero rate can be a genuine coupon and cannot be told apart from an empty cell. A caller who sends four rates with only two filled dates therefore still has 4 against 2. That mismatch is for the set-up to refuse, which is better than guessing which rate holds for ever.

Two other inputs must keep their present treatment. A NULL table with a positive count is expected to fail in the existing tests, so the helper returns the count untouched when the pointer is NULL. A zero or negative count never enters the loop and also comes back as it was given. A table whose last entry is not zero keeps its full count, so the three-step bond in the benchmark is described as it is today. With an empty table the pointer can be non-NULL while the count is 0; the set-up probably accepts this, since it only documents a refusal for the opposite case, but it should be checked.

Tests should compare price, accrued interest, coupon amount and yield for a padded table with the same call on the exact count, and expect equal results and error 0. Another case should compare a table of zeros only with a call that passes no steps. A third should put a zero before a real date and expect the same failure as today. KVLpbcpn takes just one step date, not a table with a count, so it needs no change.

@@ -11,6 +11,24 @@
 
 using kbond::perpetual::perpetual_arguments;
 using kbond::perpetual::PerpetualCall;
+
+namespace {
+
+// The number of step dates in use. A spreadsheet range of fixed size sends its empty cells as
+// zeros, and 0 is no date serial, so zeros at the end of the table are unused slots:
+//   {46000, 47500, 0, 0}  two steps
+//   {0, 0}                no steps
+//   {46000, 0, 47500}     three entries: a zero before a real date stays for the set-up to judge
+// The rates are not trimmed, since a zero rate can be meant: `n_coupons` has to match the dates in
+// use. A NULL table keeps its count, so that the set-up still sees dates counted without an array.
+int32_t filled_steps(const int32_t* step_dates, int32_t n_steps) noexcept {
+  if (!step_dates) return n_steps;
+  int32_t filled = n_steps;
+  while (filled > 0 && step_dates[filled - 1] == 0) --filled;
+  return filled;
+}
+
+}  // namespace
 
 // KVLpbcpn returns the schedule date `k` periods from settlement on the bond's coupon grid, with
 // `k` taken as 0 when NULL.
@@ -55,9 +73,9 @@
                                             const int32_t* holidays, int32_t n_holidays,
                                             const int32_t* dated_date, int32_t* error) {
   PerpetualCall call(perpetual_arguments(coupons, n_coupons, reference_date, settlement,
-                                         step_dates, n_steps, type, frequency, withholding_tax,
-                                         ex_coupon_rule, calendar_flags, holidays, n_holidays,
-                                         dated_date),
+                                         step_dates, filled_steps(step_dates, n_steps), type,
+                                         frequency, withholding_tax, ex_coupon_rule, calendar_flags,
+                                         holidays, n_holidays, dated_date),
                      error);
   if (!call.ok()) return -1.0;
   // The price is clean per 100. Errors from the price function go into the call's error slot and
@@ -87,9 +105,9 @@
                                             const int32_t* dated_date, int32_t* error) {
   // No ex-coupon rule is passed, so accrued interest uses rule 0.
   PerpetualCall call(perpetual_arguments(coupons, n_coupons, reference_date, settlement,
-                                         step_dates, n_steps, type, frequency, withholding_tax,
-                                         nullptr, calendar_flags, holidays, n_holidays,
-                                         dated_date),
+                                         step_dates, filled_steps(step_dates, n_steps), type,
+                                         frequency, withholding_tax, nullptr, calendar_flags,
+                                         holidays, n_holidays, dated_date),
                      error);
   if (!call.ok()) return -1.0;
   const auto& g = call.desc().grid;
@@ -106,8 +124,9 @@
   // Only the coupon data matter here, so no calendar, holidays, ex-coupon rule or dated date are
   // passed.
   PerpetualCall call(perpetual_arguments(coupons, n_coupons, reference_date, settlement,
-                                         step_dates, n_steps, type, frequency, withholding_tax,
-                                         nullptr, nullptr, nullptr, 0, nullptr),
+                                         step_dates, filled_steps(step_dates, n_steps), type,
+                                         frequency, withholding_tax, nullptr, nullptr, nullptr, 0,
+                                         nullptr),
                      error);
   if (!call.ok()) return -1.0;
   // The full coupon of the current period is stored per unit of face. For example, 0.025 becomes
@@ -126,9 +145,9 @@
                                              const int32_t* holidays, int32_t n_holidays,
                                              const int32_t* dated_date, int32_t* error) {
   PerpetualCall call(perpetual_arguments(coupons, n_coupons, reference_date, settlement,
-                                         step_dates, n_steps, type, frequency, withholding_tax,
-                                         ex_coupon_rule, calendar_flags, holidays, n_holidays,
-                                         dated_date),
+                                         step_dates, filled_steps(step_dates, n_steps), type,
+                                         frequency, withholding_tax, ex_coupon_rule, calendar_flags,
+                                         holidays, n_holidays, dated_date),
                      error);
   if (!call.ok()) return -1.0;
   // The test is written as !(price > 0.0), so NaN, zero and negative prices all fail, and infinity
